The envelope cache tests never put two songs with different identifiers over the same audio file. The cache keys envelopes by song identifier as well as by audio, so losing the identifier from the key would go unnoticed. Please cover this: a second song over the same tracks computes its own envelopes, while a separately built song with the same identifier keeps the ones already there.

An envelope's cache key is made of the song's identifier and the track's audio region, which includes the file's path, size and modification time. The cache also promises that a song with the same identifier, tracks and audio keeps what it has. The check just before the new case ends with 0 envelopes from disk, and the case after it switches away from a song of one track with 5 s of noise. Neither isolates the identifier, because no test gives two identifiers to the same recordings.

Isolating it needs a second song whose tracks refer to exactly the same bytes. Calling `richSong` again with another uuid looks like the short way, but it writes the audio file anew. The modification time could then change, and a miss would prove nothing about the identifier. I prefer a fixture helper, `songWithIdentifier`, that builds a `Song` with a given uuid and adds a clone of each track of the fixture's song. The clones carry the file, offset and options over, and the file itself is not touched.

A song built this way also differs from the first one as an object and in its name, so a miss alone could be blamed on that. The test therefore starts with a control. It loads the fixture's song, then hands over a rebuilt song with the same uuid. The spy's total should stay at 3 and `envelope("drums")` should be the very same pointer. Waiting for the jobs and then processing events gives any unwanted arrival its chance to be counted before the check.

Then the test hands over the song with the identifier `song-2`. The old envelope must be gone at once, because no events run between `setSong` and that check. After that, three more arrivals bring the spy's total to 6, with `computed` at 3 and `fromDisk` at 0. If the identifier were missing from the disk key alone, those counts would be 0 and 3 instead. If the comparison with the current song ignored it too, the spy would stay at 3 and the wait for 6 would fail. The recomputed peaks for `drums` must equal the earlier ones, since both songs describe the same audio, which also confirms that the helper copied the regions correctly.

I leave out any check on the number of files in the cache directory after the second song. The documented promise is one file per track, but how the files of two songs are named is a storage detail that this case doesn't need to fix. Both extra songs are created before the cache, so they outlive it, although the jobs copy names and regions and never hold the song. Nothing in the cache itself has to change: the new case only pins down behaviour that it already documents.

@@ -40,6 +40,16 @@
     QStringList cacheFiles() const
     {
         return QDir(cacheDir()).entryList({"*.envelope"}, QDir::Files, QDir::Name);
+    }
+
+    // Another song over the very same tracks. The audio file is not written again, so its size and
+    // time stay as they are and only the identifier can tell the two songs' envelopes apart.
+    std::unique_ptr<Song> songWithIdentifier(const QString &uuid) const
+    {
+        auto other = std::make_unique<Song>("Rebuilt", "", uuid, "", "", 0.0f);
+        for (const Track *track : song->tracks()->items())
+            other->tracks()->add(track->clone());
+        return other;
     }
 
     // Runs the event loop until count envelopes have arrived.
@@ -160,6 +170,32 @@
     EXPECT_EQ(0, cache.counts().fromDisk);
 }
 
+TEST_F(EnvelopeCacheTest, TheIdentifierSeparatesSongsOverTheSameAudio)
+{
+    const std::unique_ptr<Song> same = songWithIdentifier(song->uuid());
+    const std::unique_ptr<Song> other = songWithIdentifier("song-2");
+    EnvelopeCache cache(cacheDir());
+    QSignalSpy spy(&cache, &EnvelopeCache::envelopeReady);
+    cache.setSong(song.get());
+    waitFor(cache, spy, 3);
+    const std::shared_ptr<const PeakEnvelope> before = cache.envelope("drums");
+
+    // Another object with the same identifier, tracks and audio counts as the same song.
+    cache.setSong(same.get());
+    cache.waitForJobs();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(3, spy.count());
+    EXPECT_EQ(before, cache.envelope("drums"));
+
+    // Another identifier does not, neither in memory nor on disk.
+    cache.setSong(other.get());
+    EXPECT_FALSE(cache.envelope("drums"));
+    waitFor(cache, spy, 6);
+    EXPECT_EQ(3, cache.counts().computed);
+    EXPECT_EQ(0, cache.counts().fromDisk);
+    EXPECT_EQ(before->peaks(), cache.envelope("drums")->peaks());
+}
+
 TEST_F(EnvelopeCacheTest, ANewSongCancelsThePreviousOnesJobs)
 {
     // A song of one track (5 s of noise) whose job is still queued or running when the next
